The repair tests should show that a repair that fails leaves the running bridge session alone. Today, where a failed repair is checked against the bridge, the check only asks whether the repaired vault's passphrase is absent. That would also hold if the session had been needlessly restarted. Please make the tests for an unreadable account, a wrong recovery PIN and a sign-out during the repair detect a restart. Also cover a refused vault password, and a failed repair of a vault that already works, which must keep its old passphrase. A restart drops a live session for no gain.

The repair tests judge the bridge by `bridge_passphrase(kThirdVault)`. For a failed repair they expect the empty string, which means that the bridge was not given the passphrase. That is a fair check for one kind of mistake, a refused passphrase that ends up in the bridge. It says nothing about whether the session that was running before the command is still the one running afterwards.

The difference matters because of how `kThirdVault` is chosen. The fixture adds it to the service's list, and the bridge starts without a passphrase for it. If a failing repair stopped the session and started it again from the stored record, the new session would lack that passphrase as well. The check for an empty string would pass, although a live session had been replaced for nothing.

I can work this through with example numbers. Suppose the session activated in `SetUp` has generation 1, and a faulty repair fails on the account read but reactivates anyway, so the generation becomes 2. Under the present lines `bridge_passphrase(kThirdVault)` is "" before and after, and the test passes. With a comparison of generations, 2 is set against 1 and the test fails at the right place.

The tool for this already exists. `bridge_generation()` reads `session_generation` from the bridge, and its comment says that comparing the number shows a reactivation even when the new session would hold the same passphrases. However, it is a member of `VaultPasswordChangeTest`, the derived fixture, so the repair tests, which run on `VaultBridgeCommandTest`, cannot call it. Moving it to the base fixture makes it available to both, and the password change tests go on calling it by inheritance.

Every test that compares generations needs the number from before the command. I could read it at the top of each test, but the sessions all begin at the same point, the activation at the end of `SetUp`. So I record it there once, in a member called `started_generation`. A test then needs a single comparison where it checks the outcome. The assignment follows the `ASSERT_TRUE` on the activation, so it is only reached when the activation succeeded.

I considered a helper that returns a bool, such as one that says whether the session was kept. `EXPECT_EQ(bridge_generation(), started_generation)` is better, because a failure prints both numbers. It also reads the same way as the comparison that the password change tests can already make, and the opposite case is simply `EXPECT_NE` on the same two values.

The test for an account that cannot be read is the simplest place. It already proves that the only request sent is the account read, and then checks for the empty passphrase. I put the generation check between the two and explain in a comment why the empty passphrase is not enough by itself. The existing checks stay as they are.

The test with an existing PIN is the most useful one to sharpen, because it runs a refused repair and an accepted one on the same fixture. After the refusal the generation must equal `started_generation`. After the accepted repair it must differ, and the bridge must hold "third passphrase". The second half also guards the first: if the generation never moved at all, the equality checks elsewhere would be worthless, and this `EXPECT_NE` would reveal it.

The sign-out test contains two repairs, and its last comment speaks of both runs. One comparison at the end is enough, since a reactivation in either run would have moved the generation away from the recorded value. I place it before the final passphrase check, so the session is compared before that check asks the bridge for anything. I expect the sign-out itself to leave the generation alone: `advance_account_epoch` only adds one to a counter, and `mark_signed_out` works on the stored record and its marker.

Two cases deserve tests of their own. The first is a vault password that the service refuses. I make the status route answer 403 through `set_default` and not through `script`, because a scripted reply serves one request only and the next request would get the admitting default. With a default reply the refusal holds however often the client asks. The account has no PIN by default, so a repair that carried on after the refusal would set one, and the count on the passcode route, expected to be 0, would show it.

In that test I also require that the number of status requests grows with each repair. Otherwise a repair that failed earlier, for some unrelated reason, would satisfy all the other expectations. I do not pin the error text for this refusal, because the wording that the command gives to a refused status is probably settled elsewhere and I would only be guessing at it. That the answer is a failure is what matters for the bridge.

The second case is a vault that already works. `kOtherVault` has "other passphrase" both in the stored record and in the bridge, so a failed repair has something to damage there. As an example, the user types "another passphrase" and a wrong PIN. The expected outcome is the error "That recovery PIN did not work.", no capsule, and "other passphrase" still in both places. For `kThirdVault` the same mistake could only appear as a passphrase that should not be there, never as one that was lost.

I run the refused password against both vaults in one loop, with the passphrase that each has beforehand: "" for `kThirdVault` and "other passphrase" for `kOtherVault`. The wrong PIN needs only the vault that works, because the test with the existing PIN already covers the other one. A `SCOPED_TRACE` with the vault id tells the two rounds apart when an expectation fails.

The new expectations should hold for the program as it stands, since a repair presumably reactivates the bridge only after its last request has succeeded. The remaining assumption is that nothing else moves `session_generation` while a test runs. Reading a passphrase through `bridge_passphrase` should not move it either, but the loop over two vaults depends on that, so it is worth confirming when the tests are run. No production code has to change, and no existing expectation is removed or relaxed.

@@ -34,7 +34,15 @@
     service.set_default("POST", "/api/v1/auth/passcode", StandInReply::empty(204));
     service.set_default("POST", "/api/v1/vaults/capsule", StandInReply::empty(204));
     ASSERT_TRUE(run(activate_bridge_session(bridge())).ok());
-  }
+    started_generation = bridge_generation();
+  }
+
+  // Comparing this number before and after a command shows a reactivation even when the new
+  // session would hold the same passphrases as the old one.
+  std::size_t bridge_generation() { return bridge()->session_generation.load(); }
+  // The generation of the session that SetUp activated. As long as bridge_generation() still gives
+  // this number, no command has replaced that session.
+  std::size_t started_generation = 0;
 
   // The passphrase the bridge's session holds for `vault_id`, as the bridge lends it to a
   // record of the same account that has none.
@@ -134,6 +142,9 @@
   // Comparing the whole list, rather than single counts, rules out any other request, the account
   // unlock included.
   EXPECT_EQ(sent, std::vector<std::string>{"GET /api/v1/me"});
+  // A session started again from the stored record would lack this vault as well, so the empty
+  // passphrase below does not show by itself that the running session was left alone.
+  EXPECT_EQ(bridge_generation(), started_generation);
   EXPECT_EQ(bridge_passphrase(kThirdVault), "");
 }
 
@@ -147,10 +158,16 @@
   ASSERT_FALSE(rejected.ok());
   EXPECT_EQ(rejected.error(), "That recovery PIN did not work.");
   EXPECT_EQ(service.count("POST", "/api/v1/vaults/capsule"), 0u);
+  EXPECT_EQ(bridge_generation(), started_generation);
+  EXPECT_EQ(bridge_passphrase(kThirdVault), "");
 
   pin_is_valid(true);
   auto repaired = call("client_repair_vault_for_routing", repair_args());
   ASSERT_TRUE(repaired.ok()) << repaired.error();
+  // The accepted repair does replace the session, which also shows that the generation moves when
+  // the bridge is reactivated.
+  EXPECT_NE(bridge_generation(), started_generation);
+  EXPECT_EQ(bridge_passphrase(kThirdVault), "third passphrase");
   EXPECT_EQ(service.count("POST", "/api/v1/auth/passcode/verify"), 2u);
   EXPECT_EQ(service.count("POST", "/api/v1/auth/passcode"), 0u);
   EXPECT_EQ(service.count("POST", "/api/v1/vaults/capsule"), 1u);
@@ -269,8 +286,58 @@
   ASSERT_FALSE(signed_out.ok());
   EXPECT_EQ(signed_out.error(),
             "You were signed out while this operation completed. Sign in again.");
+  // One comparison covers both runs, since a reactivation in either of them would have moved the
+  // generation.
+  EXPECT_EQ(bridge_generation(), started_generation);
   // Empty after both runs: in neither case did the late reply put the passphrase into the bridge.
   EXPECT_EQ(bridge_passphrase(kThirdVault), "");
+}
+
+// The account has no PIN by default, so a repair that went on after the refusal would set one and
+// upload a capsule sealed with a password that does not open the vault.
+TEST_F(VaultBridgeCommandTest, ARefusedVaultPasswordSetsNoPinAndKeepsTheBridgeSession) {
+  // A default instead of a scripted reply, so the refusal holds however often the client asks.
+  service.set_default("GET", "/api/v1/vault/status",
+                      StandInReply::json(403, {{"error", "wrong vault password"}}));
+  // Each vault with the passphrase it has before the repair, in the stored record and in the
+  // bridge alike: none for the third vault, a working one for the other.
+  const std::pair<std::string_view, std::string> vaults_before[] = {
+      {kThirdVault, ""},
+      {kOtherVault, "other passphrase"},
+  };
+  for (const auto& [vault_id, before] : vaults_before) {
+    SCOPED_TRACE(std::string(vault_id));
+    const std::size_t statuses_before = service.count("GET", "/api/v1/vault/status");
+    json args = repair_args();
+    args["vaultId"] = vault_id;
+    args["passphrase"] = "refused passphrase";
+    auto answer = call("client_repair_vault_for_routing", args);
+    ASSERT_FALSE(answer.ok());
+    // The repair got as far as the status request, so it did not fail for an earlier reason.
+    EXPECT_GT(service.count("GET", "/api/v1/vault/status"), statuses_before);
+    EXPECT_EQ(bridge_generation(), started_generation);
+    EXPECT_EQ(bridge_passphrase(vault_id), before);
+    EXPECT_EQ(saved_passphrase(vault_id), before);
+  }
+  EXPECT_EQ(service.count("POST", "/api/v1/auth/passcode"), 0u);
+  EXPECT_EQ(service.count("POST", "/api/v1/vaults/capsule"), 0u);
+}
+
+// Unlike the third vault, this one has a passphrase that a failed repair could lose.
+TEST_F(VaultBridgeCommandTest, AWrongPinLeavesAVaultTheBridgeAlreadyServesAsItWas) {
+  account_has_pin(true);
+  pin_is_valid(false);
+  json args = repair_args();
+  args["vaultId"] = kOtherVault;
+  // Different from the passphrase in use, so that a replacement would show.
+  args["passphrase"] = "another passphrase";
+  auto answer = call("client_repair_vault_for_routing", args);
+  ASSERT_FALSE(answer.ok());
+  EXPECT_EQ(answer.error(), "That recovery PIN did not work.");
+  EXPECT_EQ(service.count("POST", "/api/v1/vaults/capsule"), 0u);
+  EXPECT_EQ(bridge_generation(), started_generation);
+  EXPECT_EQ(bridge_passphrase(kOtherVault), "other passphrase");
+  EXPECT_EQ(saved_passphrase(kOtherVault), "other passphrase");
 }
 
 // ---- password change ----
@@ -295,9 +362,6 @@
     VaultBridgeCommandTest::SetUp();
     service.set_default("POST", change_route(), StandInReply::json(200, {{"ok", true}}));
   }
-  // Comparing this number before and after a command shows a reactivation even when the new
-  // session would hold the same passphrases as the old one.
-  std::size_t bridge_generation() { return bridge()->session_generation.load(); }
 
   // The vault's status as the service answers it: a status request after an account unlock
   // (no passphrase envelope) is served, one with an envelope only when it holds `password`.
